In the book-info scan, the rule for where a guide reference points is buried in an if chain with an empty branch, and the metadata case repeats the FILEPOS range check that FilePosition already makes. Make each rule readable and keep the range check in one place, so the two cases cannot drift apart. The scan's results must stay exactly as they are.

The kReference case of ScanBookInfo decides where an entry points through a chain whose first branch is empty: when FilePosition succeeds, it has already filled entry.position, so there is nothing left to do. The HREF and ONCLICK branches then set -1 or -2, and the last branch is a continue that skips the push_back. The priority order is correct, but a reader has to work out that the empty body means success and that the continue leaves the token loop's iteration, not only the chain.

The kMetadata case has a different problem. It reads kFilePos itself and compares the value with INT32_MAX, although FilePosition already refuses values above that bound, with 0xFFFFFFFF as the one exception. It also collects href, position and value in locals and then copies href and position into a BookInfoEntry. The variable position starts at -1, but that initial value is never used, because the entry is built only after position has been assigned.

I want the target rule to be a small function beside FilePosition that returns true as soon as a target is found and false when there is none. The caller then needs a single continue. For metadata I call FilePosition and additionally require entry.position >= 0. I considered giving FilePosition a parameter that refuses the placeholder, but a boolean argument at the call site would say less than the comparison does, and only the metadata case needs the stricter rule. I also keep metadata out of the new function, because it requires both attributes, whereas a reference takes the first one that applies.

The placeholder is the case to check most carefully. For metadata with an HREF and a typed FILEPOS value of 0xFFFFFFFF, the present comparison fails and no entry is added. Under the new condition FilePosition succeeds with -1, the >= 0 test fails, and again no entry is added. A value of 120 passes both forms and gives position 120 with the HREF as link. The value 0x80000005, which "+5" converts to, is refused in both forms. For a reference with that same value and an HREF, both forms fall through to the link and set position -1. A reference with the placeholder still stops at FILEPOS with position -1 and does not look up its HREF.

Filling entry.link before the FILEPOS test is harmless, since the entry is local and is dropped unless the whole condition holds. The attributes are still looked up in the same order, and the name and text literals stay as they are. Tests should pin down the placeholder in both cases, since that is where the two rules differ, along with a reference that has only ONCLICK, which gives -2, and one with no target at all, which adds no entry. CompositeTextSource keeps calling ScanBookInfo with the same arguments, so nothing outside this code has to change.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Where a guide reference points; false when it has nothing to point at. The order sets the
+// priority: FILEPOS, then HREF, then ONCLICK. A placeholder FILEPOS also ends the search, with
+// position -1 and no link.
+bool ReferenceTarget(const HtmlPullReader& reader, BookInfoEntry& entry) {
+    if (FilePosition(reader, entry.position)) return true;
+    if (reader.FindText(kHref, entry.link)) {
+        entry.position = -1;
+        return true;
+    }
+    if (!reader.FindText(kOnClick, entry.link)) return false;
+    entry.position = -2;
+    return true;
+}
+
 }  // namespace
 
 // Walks the tokens once, with three flags that tell which element the current text or tag is in.
@@ -68,30 +82,15 @@
                 // counts, with that text empty.
                 reader.FindText(kType, entry.name);
                 reader.FindText(kTitleAttribute, entry.text);
-                // The order sets the priority: FILEPOS, then HREF, then ONCLICK. A placeholder
-                // FILEPOS also ends the search, with position -1 and no link.
-                if (FilePosition(reader, entry.position)) {
-                } else if (reader.FindText(kHref, entry.link)) {
-                    entry.position = -1;
-                } else if (reader.FindText(kOnClick, entry.link)) {
-                    entry.position = -2;
-                } else {
-                    continue;  // nothing to point at
-                }
+                if (!ReferenceTarget(reader, entry)) continue;
                 info.entries.push_back(entry);
             } else if (code == kMetadata) {
-                core::WideString href;
-                int32_t position = -1;
-                uint32_t value = 0;
-                // Both attributes are needed, and unlike FilePosition this test turns the
-                // placeholder away, because 0xFFFFFFFF is above INT32_MAX.
-                if (reader.FindText(kHref, href) && reader.FindTyped(kFilePos, value) && value <= uint32_t(INT32_MAX)) {
-                    position = int32_t(value);
-                    BookInfoEntry entry;
+                BookInfoEntry entry;
+                // Both attributes are needed, and the placeholder, which FilePosition lets through
+                // as -1, is turned away here.
+                if (reader.FindText(kHref, entry.link) && FilePosition(reader, entry.position) && entry.position >= 0) {
                     entry.name = Literal(u"eBook Info");
                     entry.text = Literal(u"eBook Info");
-                    entry.link = href;
-                    entry.position = position;
                     info.entries.push_back(entry);
                 }
             }
